When the element check on the SVG pictures fails, it gives only a tag, such as a stray closing g. That is little help in a picture with many rules. The check also accepts a picture that breaks off inside its last tag, and one with no elements.

Complaints about a misplaced sign or an unbalanced element should name the rule they fall in, if there is one. Cut-off pictures, empty pictures and a rule drawn twice should be reported too. The toy grammar's picture should pass the same check, and the check needs test cases of its own.

complaintAbout is the function in these tests that decides whether a picture has sound elements. It walks over the tags, keeps a stack of open element names, and returns either an empty string or a short description of the first fault. Besides the name of the grammar, the description is all that a maintainer sees of the fault when the check fails, so its content matters as much as the verdict.

The first weakness is in that description. The stack holds only names, because the code pushes the text before the first space and discards the attributes. A rule's group is a g element with an id, and the id is the piece that would locate the fault, yet it is gone by the time a complaint is built. For a picture where a text element inside the rule sum is never closed, the present result is "closed without being open: /g", which could refer to any group in the picture.

The second weakness is that some broken pictures pass. allBetween takes a substring up to the next occurrence of behind, and when there is none, the length becomes so large that substr returns the rest of the text. For the input `<svg></svg` the tags are therefore "svg" and "/svg", the stack ends up empty, and the result is an empty string, meaning no complaint. A completely empty input also gives no complaint, because the loop never runs.

I keep allBetween as it is and only state its behaviour at the end of the text in its comment. Making it drop an unfinished piece would change what its other uses collect, and it would hide the cut-off tag instead of reporting it. The question whether the last tag is finished belongs to complaintAbout, which can answer it before the loop by looking at the last angle bracket in the whole text. If there is no bracket, the picture has no element; if the last one is an opening bracket, the picture breaks off inside a tag.

For the location, I push whole tags onto the stack and derive the element name when it is needed. The comparison on closing stays the same, because nameOf applies the same cut at the first space that the code applies today. With the full tags at hand, ruleAround can search from the innermost open tag outwards for a group with an id. I considered remembering the last rule that was begun, which is simpler, but it blames the wrong rule when an outer group stays open: in `<svg><g id="sum"><g id="list"></g>` the group left open is sum, while the last one begun is list. Searching the stack gives "not closed: g in the rule sum".

The suffix appears only when a rule is really open. In `<svg><g id="sum"></g></g></svg>` the second closing g arrives when only svg is open, so the complaint remains "closed without being open: /g" without a rule. I prefer that to a guess. The existing wording stays at the front of each message, so the only difference in the old complaints is the added ending. The cut-off message does not name a rule either, since it is decided before the stack exists, but it quotes the unfinished tag.

A rule drawn twice fits the same walk. ruleOf already yields the id of a group, so a set of the names met so far is enough to return "a second picture of the rule sum" at the repeated group. This names the culprit directly, and it holds for any picture that goes through the check. The id is read only from tags that start with the g and id pair, so ids on other kinds of elements are not mistaken for rules.

In the toy test, the picture goes straight from made to the collection of its boxes, without a look at whether its elements are balanced. That picture deserves the check, because its expected texts include an escaped less-than sign, which is exactly where a stray bracket could slip in. It comes from the same program as the pictures of the full grammars, so I expect it to pass as it stands. One call before the boxes are collected is enough, and the check then fails with a precise message instead of only a confusing difference between two lists.

The check itself also needs tests, because a checker that wrongly stays silent looks the same as a sound picture. I use small literal pictures, which do not depend on the program. One sound picture contains two rules, a self-closing path and an escaped sign, and must give an empty string. A table of faulty pictures pairs each text with its complete complaint, so both the fault and the rule are pinned down.

The table covers the empty text, the cut-off closing tag, a bare less-than sign in a text, an element left open inside a rule, a surplus closing tag, a group that never closes, and a repeated rule. For example, `<svg></svg` must now give "cut off in a tag: /svg". The bare sign in `a<b` makes the tag run on to "b</text", so the expected complaint quotes that piece and ends with the rule sum. The table uses std::pair, so the file includes utility for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "grammars.h"
 #include "program.h"
@@ -11,7 +12,8 @@
 namespace zr::test {
 namespace {
 
-// What stands between `before` and the next `behind`, at every place.
+// What stands between `before` and the next `behind`, at every place; the rest of the text where no
+// `behind` follows.
 std::vector<std::string> allBetween(const std::string& text, const std::string& before,
                                     const std::string& behind) {
     std::vector<std::string> found;
@@ -22,20 +24,46 @@
     return found;
 }
 
-// Empty, or what is wrong with the elements of the picture.
+// The name of the element, without the attributes.
+std::string nameOf(const std::string& tag) { return tag.substr(0, tag.find(' ')); }
+
+// The rule whose group the tag opens; empty for any other tag.
+std::string ruleOf(const std::string& tag) {
+    const std::string mark = "g id=\"";
+    if (!tag.starts_with(mark)) return {};
+    return tag.substr(mark.size(), tag.find('"', mark.size()) - mark.size());
+}
+
+// The end of a complaint: the innermost rule among the open tags; empty outside of the rules.
+std::string ruleAround(const std::vector<std::string>& open) {
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+        if (const std::string rule = ruleOf(*tag); !rule.empty()) return " in the rule " + rule;
+    return {};
+}
+
+// Empty, or what is wrong with the elements of the picture, with the rule around it if there is one.
 std::string complaintAbout(const std::string& svg) {
-    std::vector<std::string> open;
+    const std::size_t last = svg.find_last_of("<>");
+    if (last == std::string::npos) return "no element at all";
+    if (svg[last] == '<') return "cut off in a tag: " + svg.substr(last + 1);
+
+    std::vector<std::string> open;  // whole tags, the innermost last
+    std::set<std::string> rules;
     for (const std::string& tag : allBetween(svg, "<", ">")) {
-        if (tag.find('<') != std::string::npos) return "a sign of the form in a text: " + tag;
-        const std::string name = tag.substr(0, tag.find(' '));
+        if (tag.find('<') != std::string::npos)
+            return "a sign of the form in a text: " + tag + ruleAround(open);
+        const std::string rule = ruleOf(tag);
+        if (!rule.empty() && !rules.insert(rule).second) return "a second picture of the rule " + rule;
+        const std::string name = nameOf(tag);
         if (name[0] == '/') {
-            if (open.empty() || open.back() != name.substr(1)) return "closed without being open: " + tag;
+            if (open.empty() || nameOf(open.back()) != name.substr(1))
+                return "closed without being open: " + tag + ruleAround(open);
             open.pop_back();
         } else if (!tag.ends_with('/')) {
-            open.push_back(name);
+            open.push_back(tag);
         }
     }
-    return open.empty() ? std::string() : "not closed: " + open.back();
+    return open.empty() ? std::string() : "not closed: " + nameOf(open.back()) + ruleAround(open);
 }
 
 TEST(Diagrams, OfEachGrammarHaveAllRulesAndNoOpenLink) {
@@ -60,6 +88,7 @@
     const std::vector<Grammar> toy = grammarsIn(ZR_SOURCE_DIR "/tests/docs/toy");
     ASSERT_EQ(toy.size(), 1U);
     const std::string svg = made("svg", toy.front());
+    EXPECT_EQ(complaintAbout(svg), "");
     std::vector<std::string> shown;
     for (const std::string& box : allBetween(svg, "<g class=\"", "</text>")) {
         const std::string kind = box.substr(0, box.find('"'));
@@ -92,5 +121,24 @@
     EXPECT_NE(result.errors.find("error"), std::string::npos);
 }
 
+TEST(Diagrams, AWholePictureHasNoComplaint) {
+    EXPECT_EQ(complaintAbout("<svg><g id=\"sum\"><path d=\"M0 0\"/><text>&lt;</text></g>"
+                             "<g id=\"list\"></g></svg>"),
+              "");
+}
+
+TEST(Diagrams, AComplaintTellsTheFaultAndItsRule) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"", "no element at all"},
+        {"<svg></svg", "cut off in a tag: /svg"},
+        {"<svg><g id=\"sum\"><text>a<b</text></g></svg>",
+         "a sign of the form in a text: b</text in the rule sum"},
+        {"<svg><g id=\"sum\"><text></g></svg>", "closed without being open: /g in the rule sum"},
+        {"<svg><g id=\"sum\"></g></g></svg>", "closed without being open: /g"},
+        {"<svg><g id=\"sum\"><g id=\"list\"></g>", "not closed: g in the rule sum"},
+        {"<svg><g id=\"sum\"></g><g id=\"sum\"></g></svg>", "a second picture of the rule sum"}};
+    for (const auto& [svg, complaint] : faults) EXPECT_EQ(complaintAbout(svg), complaint) << svg;
+}
+
 }  // namespace
 }  // namespace zr::test
